In the settings window, enabled notes can only be changed one check box at a time. Going to the natural notes, or back to the full set, therefore takes a series of clicks. A right-click on the "Notes enabled" group should offer both selections in one step, with the boxes and the playable notes in agreement.

The loop over `clicked` connects each listed box's `clicked` signal to its own handler, so one click changes one note class. Nothing next to it acts on several boxes together. Starting with every box checked, a player who wants just the natural notes has to clear A#, C#, D#, F# and G#, which is five clicks, and needs five more to get them back. These two selections are the obvious ones to offer as a single action.

I attach two `QAction` objects to `GroupBoxNotes` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the window's layout needs no room for extra buttons. The check boxes keep the default policy and do not handle the context menu event, so a right-click on a box also reaches the group. I leave out an entry that clears all twelve boxes, because a surface without any enabled note is not a useful selection.

The main trap is that `setChecked` emits `toggled` but not `clicked`. If the action merely set the boxes, the handlers connected in this loop would not run, and the display would disagree with the engine. So I call `SetNoteClass` for each box right after setting it. Loading an instrument file also calls the click handlers explicitly. The boxes must be visited in class order from A to G#, because the counter `k` is the class index. E probably gets its value written twice when its state changes, which is harmless. The slot goes through `Guarded` like the connection above it.

With A# and C checked, the natural selection clears A# and passes class 1 with an unchecked box, while C stays checked and is passed as class 3. Today the same result for A# takes a click on that box. Enabling everything afterwards checks A# again and writes class 1 back. A test should trigger both actions and compare all twelve boxes with `NoteEnabled` in more than one octave, including a start from a mixed selection.

@@ -10,6 +10,7 @@
  */
 #include "ui/unitsettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -101,6 +102,24 @@
   for (const auto& [box, handler] : clicked)
     connect(box, &QCheckBox::clicked, this,
             Guarded(this, [this, handler = handler] { (this->*handler)(); }));
+  // The group's context menu sets all twelve boxes at once. setChecked emits no clicked signal, so
+  // each note class is written here as well; the boxes are listed in class order, A = 0.
+  auto addSelection = [&](const char* caption, bool sharps) {
+    auto* action = new QAction(caption, GroupBoxNotes);
+    connect(action, &QAction::triggered, this, Guarded(this, [this, sharps] {
+              int k = 0;
+              for (QCheckBox* box :
+                   {CheckBoxA, CheckBoxAs, CheckBoxB, CheckBoxC, CheckBoxCs, CheckBoxD, CheckBoxDs,
+                    CheckBoxE, CheckBoxF, CheckBoxFs, CheckBoxG, CheckBoxGs}) {
+                box->setChecked(sharps || !box->text().endsWith(QLatin1Char('#')));
+                SetNoteClass(k++, box);
+              }
+            }));
+    GroupBoxNotes->addAction(action);
+  };
+  addSelection("Enable all notes", true);
+  addSelection("Enable natural notes only", false);
+  GroupBoxNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   LabelNoiseReduction = new QLabel("  Noise Reduction: 0.20%", this);
   TrackBarNoiseReduction = new TTrackBar(this, 1, 50, 2, 5);
